On a gauge shown at a small scale, such as a quarter, drawing on one private part of the face can leave old pixels in the view. A neighbouring part a few face pixels away was resampled with the old pixels at its rim, and PatchChanged does not count it as affected. After PatchChanged, every shown part that was resampled from the changed part's pixels should be made again, whatever the scale. Composed, Patch and MakeShown also each put dial and parts together in their own way. They should follow one rule, under which Composed ignores a part with an empty area.

I start with what PatchChanged promises. A caller draws on a part's Image and then calls PatchChanged, so that whatever the view shows of that part is made again. The present code widens the changed part by 4 face pixels on each side and marks as Stale every part that intersects the widened rectangle. Its comment gives the reason: a resampled part also shows a pixel or two of the face around it.

The trouble is that the 4 is counted in face pixels, while the extent of a shown part is partly counted in view pixels. MakeShown maps the part into the view, rounds outwards with toAlignedRect and then adds one more view pixel on each side. At scale 1.5 one view pixel is less than a face pixel. At scale 0.25 it is four face pixels, and the rounding can add almost four more. A fixed face margin cannot cover that at small scales.

Two parts at scale 0.25 on a 230 x 170 dial show it. Let A be QRect(40, 40, 21, 20), which covers x from 40 to 60, and let B be QRect(65, 40, 20, 20), which covers x from 65 to 84. For A, MakeShown gets view columns 9 to 16. Mapped back and widened by 3, these give face columns 33 to 70 as the source. A's shown image is therefore resampled from a picture that already contains B's columns 65 to 70.

Now B is drawn on and PatchChanged is called for it. The widened rectangle starts at x = 61, A ends at x = 60, and the two do not intersect. A is not marked and keeps its old image. View column 16 of A has its centre at face x = 66, so it is sampled from pixels that belong to B. That column still shows B as it was before.

Whether the user sees this depends on which of the two images is put down last. B's own shown area is columns 15 to 22, so the two overlap in columns 15 and 16. If B goes down after A, B's fresh pixels hide the old ones. If A goes down last, its old column 16 lands on top of B. Parts are probably drawn in the order of patches_, so asking for B first and then A should bring the fault out.

The simplest repair would be a larger constant instead of 4, or 4 divided by the scale. I do not want either. A larger constant only moves the scale at which it fails, and a formula would be a second estimate of something MakeShown already works out exactly. The two would have to be kept in step by hand, and that is how they came to disagree.

So I want one function that answers both questions for a part: which view pixels it is shown in, and which face pixels those are resampled from. InView returns the two rectangles as Shown and Source, with the same margins MakeShown uses today. MakeShown resamples from Source, and PatchChanged marks a part as Stale when its Source intersects the changed Area. For A and B at 0.25, Source runs to column 70 and B starts at 65, so A is made again.

At larger scales the new rule does not become wasteful. At 1.5, A is shown in view columns 59 to 92, and its Source is face columns 36 to 64. B starts at 65, so A is left alone, as it is today. The reach varies a little with rounding, but Source always extends at least 4 face pixels past the part where the dial's edge does not cut it, so neighbours caught by the present rule are still caught.

InView needs the view's bounds, because MakeShown cuts the shown area to the rectangle of the scaled dial. Calling ShownDial from PatchChanged would give those bounds, but it could also create the scaled dial picture before anything is drawn. The bounds follow from the dial's rectangle and the transform alone, so ViewRect computes them, and CachedDial sizes its picture with the same function. The picture and the clipping then cannot differ by a rounding step: a 230 x 170 dial at 0.25 is 58 x 43 in both.

Rounding has one consequence at the far edge of the dial. When the view size rounds down, the last few face pixels may lie outside every Source, so a part made of only those pixels would not mark itself. That is correct, since no view pixel is sampled from them. Elsewhere a part's Source contains its own Area, so a part that has been drawn on is always made again.

At scale 1.0 PatchChanged can return at once. The header says that this scale shows face pixels as they are, so there is no resampled copy to go out of date. This relies on SetScale starting the shown parts afresh when the scale changes, which has to hold for the early return to be safe. I also skip parts that are already Stale, because working out their areas again would tell me nothing.

The other half is the composition itself. Composed copies the dial and paints all parts on it, Patch copies one area and paints the parts it contains, and MakeShown copies the source area and paints the parts that intersect it. These are the same operation on different rectangles, so ComposedArea does it once, with the intersects test. In Patch, the area has by then grown to contain every part it touches, so intersecting and containing select the same parts.

The change is visible to a caller of Composed in one case. Today it paints the Image of each part without looking at the size of its Area, so a part with an empty Area is still painted at its corner. With the intersects test such a part is skipped, which is right, because it covers no face pixels. In ComposedArea I close the painter in its own scope before returning the image, so that the image is not handed over while it is still being painted on.

A test should create B first and then A at scale 0.25 and draw once, so that both shown images exist. It should then paint B in a different colour, call PatchChanged and draw again. The result should equal the same parts drawn by a fresh GaugeFace, with column 16 as the place to look if it does not. The existing comparisons at other scales should hold as they are, since MakeShown still passes the same rectangles and the same transform to DrawScaled.

@@ -17,6 +17,45 @@
     painter.drawImage(at, picture);
 }
 
+// The view pixels that the whole face takes up. Shown parts are cut to them, so the scaled dial
+// is made in this size too.
+QRect ViewRect(const QRect& face, const QTransform& toView)
+{
+    return QRect(QPoint(0, 0), toView.mapRect(face).size());
+}
+
+// How a view shows one part of the face.
+struct PartInView {
+    QRect Shown;   // the view pixels that show anything of the part
+    QRect Source;  // the face pixels that those are resampled from
+};
+
+// What a shown part is made from and when it has to be made again both rest on these areas: were
+// they worked out apart, a view could keep pixels that the face no longer has. The margin around
+// Shown is in view pixels, each of which is many face pixels at a small scale.
+PartInView InView(const QRect& area, const QRect& face, const QTransform& toView)
+{
+    PartInView part;
+    part.Shown =
+        toView.mapRect(QRectF(area)).toAlignedRect().adjusted(-1, -1, 1, 1) & ViewRect(face, toView);
+    // Smooth resampling reads a pixel or two around each spot.
+    part.Source =
+        toView.inverted().mapRect(QRectF(part.Shown)).toAlignedRect().adjusted(-3, -3, 3, 3) & face;
+    return part;
+}
+
+// The face pixels of an area: the dial with every part that reaches into the area put on it.
+QImage ComposedArea(const QImage& dial, const std::vector<FacePatch>& patches, const QRect& area)
+{
+    QImage composed = dial.copy(area);
+    {
+        QPainter painter(&composed);
+        for (const FacePatch& patch : patches)
+            if (patch.Area.intersects(area)) painter.drawImage(patch.Area.topLeft() - area.topLeft(), patch.Image);
+    }
+    return composed;
+}
+
 // A dial picture in the form it is copied fastest (opaque 32-bit), and the same at a view's
 // scale, made once for all faces.
 const QImage& CachedDial(const QImage& source, double scale)
@@ -24,7 +63,7 @@
     return KeptPicture(source, scale, [&] {
         if (scale == 1.0) return source.convertToFormat(QImage::Format_RGB32);
         const QTransform transform = QTransform::fromScale(scale, scale);
-        QImage picture(transform.mapRect(source.rect()).size(), QImage::Format_RGB32);
+        QImage picture(ViewRect(source.rect(), transform).size(), QImage::Format_RGB32);
         DrawScaled(picture, source, QPoint(0, 0), transform);
         return picture;
     });
@@ -43,10 +82,7 @@
 QImage GaugeFace::Composed() const
 {
     if (patches_.empty()) return dial_;
-    QImage face = dial_.copy();
-    QPainter painter(&face);
-    for (const FacePatch& patch : patches_) painter.drawImage(patch.Area.topLeft(), patch.Image);
-    return face;
+    return ComposedArea(dial_, patches_, dial_.rect());
 }
 
 FacePatch& GaugeFace::Patch(const QRect& wanted)
@@ -65,12 +101,7 @@
                 grown = true;
             }
     }
-    FacePatch joined{area, dial_.copy(area)};
-    {
-        QPainter painter(&joined.Image);
-        for (const FacePatch& patch : patches_)
-            if (area.contains(patch.Area)) painter.drawImage(patch.Area.topLeft() - area.topLeft(), patch.Image);
-    }
+    FacePatch joined{area, ComposedArea(dial_, patches_, area)};
     for (std::size_t i = patches_.size(); i-- > 0;)
         if (area.contains(patches_[i].Area)) {
             patches_.erase(patches_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -85,11 +116,16 @@
 
 void GaugeFace::PatchChanged(const FacePatch& patch)
 {
-    // A resampled part shows a pixel or two of the face around it, so a part close by is made
-    // again as well.
-    const QRect near = patch.Area.adjusted(-4, -4, 4, 4);
-    for (std::size_t i = 0; i < patches_.size(); ++i)
-        if (patches_[i].Area.intersects(near)) shown_[i].Stale = true;
+    // At scale 1 the parts are shown straight from their images, and SetScale starts every shown
+    // part afresh, so there is nothing to make again.
+    if (scale_ == 1.0) return;
+    // A resampled part shows some of the face around it, so a part close by is made again as
+    // well. How close depends on the scale, so what counts is the pixels it is resampled from.
+    for (std::size_t i = 0; i < patches_.size(); ++i) {
+        if (shown_[i].Stale) continue;
+        const PartInView part = InView(patches_[i].Area, dial_.rect(), transform_);
+        if (part.Source.intersects(patch.Area)) shown_[i].Stale = true;
+    }
 }
 
 QRect GaugeFace::ShownRect() { return ShownDial().rect(); }
@@ -113,21 +149,13 @@
 void GaugeFace::MakeShown(std::size_t index)
 {
     ShownPatch& shown = shown_[index];
-    const FacePatch& patch = patches_[index];
-    const QRect dial = ShownDial().rect();
-    shown.Area = transform_.mapRect(QRectF(patch.Area)).toAlignedRect().adjusted(-1, -1, 1, 1) & dial;
-    // Smooth resampling reads a pixel or two around each spot, so the face around the part is
-    // put together with it first: the shown part then matches the whole face resampled.
-    const QRect source =
-        transform_.inverted().mapRect(QRectF(shown.Area)).toAlignedRect().adjusted(-3, -3, 3, 3) & dial_.rect();
-    QImage around = dial_.copy(source);
-    {
-        QPainter painter(&around);
-        for (const FacePatch& other : patches_)
-            if (other.Area.intersects(source)) painter.drawImage(other.Area.topLeft() - source.topLeft(), other.Image);
-    }
+    const PartInView part = InView(patches_[index].Area, dial_.rect(), transform_);
+    shown.Area = part.Shown;
+    // The face around the part is put together with it first: the shown part then matches the
+    // whole face resampled.
+    const QImage around = ComposedArea(dial_, patches_, part.Source);
     if (shown.Image.size() != shown.Area.size()) shown.Image = QImage(shown.Area.size(), QImage::Format_RGB32);
-    DrawScaled(shown.Image, around, source.topLeft(),
+    DrawScaled(shown.Image, around, part.Source.topLeft(),
         transform_ * QTransform::fromTranslate(-shown.Area.left(), -shown.Area.top()));
     shown.Stale = false;
 }
